Dragging the lockpick does redundant work on every drag that gets through. Each barrier's patch is given a position again even when the barrier has not moved, and the barriers are walked a second time just to count hits and resets. When the pin enters a hole, the hole's upper limit is also worked out twice. Drags come in quick succession and most change no lift, so please make an accepted drag cheaper. Blocking, lifts, patch positions, the tip, the win and the reported hits and resets must stay exactly as they are.

The path that matters here is LockpickDragPin, which runs once for every drag of the pin. When no barrier blocks, it copies targetOffset to offset on each barrier in the layout and calls updatePatchPosition on each of them. That function computes y and hands it to m_Patch->SetPosition, with no check on whether y has changed. A second loop over the same barriers then compares offset with previousOffset to count hits and resets.

Most drags change no lift at all. While the pin travels through a hole without touching its upper limit, Move ends with a targetOffset of 0, and the barrier was already at 0. The patch is nevertheless placed again at the coordinates it already has. SetPosition is virtual, and cl_Patch also has an UpdateSceneNode, so placing a patch probably recomputes its scene node. That makes it by far the dearest step in a function that otherwise does a handful of float operations.

An example makes this concrete. Take a lock at y 100 with height 200, and a barrier of size 0.6 and bottom 0.1. At rest its patch belongs at 100 + 200 - 200 * 0.7, which is about 160. A drag that leaves offset at 0 computes that same 160 and passes it to SetPosition today. With the new lines the computed y equals the patch's current y, so updatePatchPosition returns before the call. A drag that lifts the barrier by 0.07 gives about 146, which differs, so the patch is placed just as it is now.

I put the comparison inside updatePatchPosition rather than in the drag loop. The obvious alternative is to skip the call when offset equals targetOffset. However, offset is a public field, and other code may set it without moving the patch. Under that alternative, the next drag would see two equal offsets and leave the patch in the wrong place. Comparing against the position the patch really has corrects such a patch on the next accepted drag, as the present code does, and it costs only a few multiplications and one inline getter.

The comparison is an exact float equality, and that is deliberate. A tolerance would let slow drags accumulate a small visible error, and it would change the positions the patches end up with. Exact equality works when both sides come from the same expression, so Init and updatePatchPosition now share RestY for the resting height. At offset 0, the subtraction of m_LockSize.y * offset leaves that value unchanged. If rounding ever differed, the only consequence would be one extra SetPosition call with practically the same y.

Init still builds its where vector with the same x and with the same arithmetic for y; only the place where the y expression is written moves. This assumes that the patch keeps the position it is given and returns it from GetPosition. The present code already relies on that for x, which it reads from the patch and writes back, so I consider the assumption safe.

The second saving is in Move. When no hole has been chosen yet, the search calls IsWithinBounds, which computes the hole's centre and both limits and then discards them. As soon as a hole is accepted, Move computes the centre and the upper limit again to obtain t. I let the search keep the range it has just tested, so t is simply the upper limit minus crossing. For a hole that was entered on an earlier drag, the range is worked out once, directly.

The formula must stay bit for bit the same, because crossings on the edge of a hole decide whether the pin passes. PinRangeOf therefore evaluates centre - size / 2 + pinWidth / 2 in the same order as both existing expressions. With centre 0.5, size 0.2 and pin width 0.04, the limits are 0.42 and 0.58. A crossing of 0.35 in an entered hole gives a lift of 0.07 before and after, and a crossing of 0.6 gives -0.18, which is beyond the 0.16 of play and still blocks.

It is tempting to return true as soon as a hole accepts the pin, since the lift is then zero or negative and targetOffset becomes 0. I do not take that shortcut. The checks that follow the search can still refuse, for instance when rounding puts a crossing at the lower limit just outside the play. Skipping them could turn a refusal into a pass in such a borderline case, so a newly chosen hole goes through the same tests as an older one.

The third saving is the merging of the two loops. Copying the offset, placing the patch and counting the change concern one barrier at a time, so a single pass can do all three. The complication is the win. Today a winning drag returns before the counting loop, so it reports no hits or resets and leaves previousOffset alone. I therefore decide result.win before the pass and count only when it is false. The tip is still set to next on a win as well as on an ordinary accepted drag.

A blocked drag keeps its counting loop. At first sight it seems useless, because a blocked drag does not touch offset. But offset can differ from previousOffset for other reasons: Init sets offset to 0 without touching previousOffset, and a win leaves previousOffset behind. In those cases a blocked drag reports the difference today, and dropping the loop would postpone that report to a later drag. Keeping it preserves the result, and it only compares a few floats.

CountLiftChange starts by returning when offset and previousOffset are equal. Neither counter can rise in that case: a hit needs 0 before and more than 0 now, and a reset needs more than 0.015 before and 0 now. The two conditions also exclude each other, so an else between them is safe. A fall from 0.02 to 0 still counts as a reset, while a fall from 0.01 to 0 still counts as nothing and only updates previousOffset.

IsWithinBounds stays as a public member with the same result, and it now uses PinRangeOf as well, so the limits are written in one place. No signature changes. The lockpick minigame takes the returned st_LockpickDrag from LockpickDragPin, and the fields it receives have the same values as before. The opening comment of the file says that patches are shifted whenever no barrier blocks, so it has to be corrected to mention the new condition.

Tests should pin down the results rather than the number of calls. Useful sequences are a drag that lifts a barrier and one that lets it fall back, each with its patch height, a drag with an unchanged lift, and a winning drag that reports zero hits. A case where offset is changed by hand before a drag would guard the choice to compare with the patch's own position. Crossings exactly at the two limits of a hole are worth checking through both IsWithinBounds and Move.

@@ -2,8 +2,9 @@
  * Works out how a lock's barriers react to a lockpick whose shaft pivots at the middle of the left
  * edge (x 0, y 0.5), in lock coordinates where y grows downward. LockpickDragPin takes the wanted
  * tip position, has LockpickRefuses test the outer limits and then asks the barriers in turn,
- * through Move, what lift they need. Offsets are applied and patches shifted only when no barrier
- * blocks, so a drag takes effect as a whole or not at all.
+ * through Move, what lift they need. Offsets are applied only when no barrier blocks, so a drag
+ * takes effect as a whole or not at all. Drags come in quick succession and most of them change no
+ * lift, so a patch is shifted only when its height on the backdrop really differs.
  */
 #include "minigames/cl_MGLockpickBarrier.h"
 
@@ -27,6 +28,43 @@
     return true;
 }
 
+// The crossings at which a pin fits a hole while the barrier is at rest, both limits included.
+// y grows downward, so upper is the smaller number.
+struct st_PinRange {
+    float upper = 0.0f;
+    float lower = 0.0f;
+
+    bool Contains(float crossing) const { return upper <= crossing && crossing <= lower; }
+};
+
+st_PinRange PinRangeOf(float centre, float size, float pinWidth)
+{
+    // Half a pin is kept free at both edges: centre 0.5, size 0.2 and pin width 0.04 admit
+    // crossings from 0.42 to 0.58.
+    return {centre - size / 2 + pinWidth / 2, centre + size / 2 - pinWidth / 2};
+}
+
+// Height of a barrier's patch on the backdrop while the barrier is not lifted. Init and
+// updatePatchPosition share it, so that an unmoved patch compares equal.
+float RestY(const Ogre::Vector2& lockPosition, const Ogre::Vector2& lockSize, float size, float bottom)
+{
+    return lockPosition.y + lockSize.y - lockSize.y * (size + bottom);
+}
+
+// Adds what happened to the barrier since the last count to the result.
+void CountLiftChange(cl_MGLockpickBarrier& barrier, st_LockpickDrag& result)
+{
+    if (barrier.offset == barrier.previousOffset)
+        return;
+    if (barrier.previousOffset == 0.0f && barrier.offset > 0.0f)
+        ++result.hits;
+    // A fall from 0.02 to 0 counts as a reset, one from 0.01 does not, which keeps tiny lifts
+    // silent.
+    else if (barrier.previousOffset > 0.015f && barrier.offset == 0.0f)
+        ++result.resets;
+    barrier.previousOffset = barrier.offset;
+}
+
 }  // namespace
 
 bool cl_MGLockpickHole::FromXml(TiXmlElement* element)
@@ -44,10 +82,7 @@
 
 bool cl_MGLockpickHole::IsWithinBounds(float crossing, float pinWidth) const
 {
-    const float m = Centre();
-    // Half a pin is kept free at both edges: centre 0.5, size 0.2 and pin width 0.04 admit
-    // crossings from 0.42 to 0.58.
-    return m - size / 2 + pinWidth / 2 <= crossing && crossing <= m + size / 2 - pinWidth / 2;
+    return PinRangeOf(Centre(), size, pinWidth).Contains(crossing);
 }
 
 cl_MGLockpickBarrier::cl_MGLockpickBarrier(const Ogre::Vector2& lockPosition, const Ogre::Vector2& lockSize)
@@ -83,7 +118,7 @@
     if (!backdrop)
         return;
     const Ogre::Vector2 where(m_LockPosition.x + m_LockSize.x * position - width / 2,
-                              m_LockPosition.y + m_LockSize.y - m_LockSize.y * (size + bottom));
+                              RestY(m_LockPosition, m_LockSize, size, bottom));
     m_Patch = backdrop->AddPatch(texture, where, Ogre::Vector2(textureOffset * textureIndex, 0.0f),
                                  Ogre::Vector2(width, size * height), -1.0f, 70, 1);
 }
@@ -100,12 +135,18 @@
     const float crossing = (py - 0.5f) * (position / px) + 0.5f;
     // Once entered, a hole is kept until the tip is drawn back left of the barrier; until then the
     // lift follows this hole alone.
-    if (!m_CurrentHole) {
-        for (const auto& hole : m_Holes)
-            if (hole->IsWithinBounds(crossing, pinWidth)) {
+    st_PinRange range;
+    if (m_CurrentHole) {
+        range = PinRangeOf(m_CurrentHole->Centre(), m_CurrentHole->size, pinWidth);
+    } else {
+        // The range of the hole that is found is kept, since the lift below needs it again.
+        for (const auto& hole : m_Holes) {
+            range = PinRangeOf(hole->Centre(), hole->size, pinWidth);
+            if (range.Contains(crossing)) {
                 m_CurrentHole = hole.get();
                 break;
             }
+        }
         if (!m_CurrentHole)
             return false;
     }
@@ -113,7 +154,7 @@
     // Lift that brings the hole's upper limit to the pin. With the limit at 0.42, a crossing of
     // 0.35 needs 0.07. A crossing of 0.6 gives -0.18, beyond the 0.16 of play, and blocks, since a
     // barrier does not sink below its rest.
-    const float t = (hole.Centre() - hole.size / 2 + pinWidth / 2) - crossing;
+    const float t = range.upper - crossing;
     if (t < -(hole.size - pinWidth)) {
         targetOffset = 0.0f;
         return false;
@@ -131,8 +172,13 @@
 {
     if (!m_Patch)
         return;
-    const float y = m_LockPosition.y + m_LockSize.y - m_LockSize.y * (size + bottom) - m_LockSize.y * offset;
-    m_Patch->SetPosition(Ogre::Vector2(m_Patch->GetPosition().x, y));
+    const float y = RestY(m_LockPosition, m_LockSize, size, bottom) - m_LockSize.y * offset;
+    // Compared with the patch itself and not with an earlier offset, so that a patch left behind by
+    // a change of offset from outside is still put right.
+    const Ogre::Vector2& current = m_Patch->GetPosition();
+    if (current.y == y)
+        return;
+    m_Patch->SetPosition(Ogre::Vector2(current.x, y));
 }
 
 bool LockpickRefuses(const Ogre::Vector2& tip, float minY, float maxY, float maxX)
@@ -164,25 +210,21 @@
             result.blocked = true;
             break;
         }
-    if (!result.blocked) {
-        for (cl_MGLockpickBarrier* barrier : layout.barriers) {
-            barrier->offset = barrier->targetOffset;
-            barrier->updatePatchPosition();
-        }
-        tip = next;
-        if (next.x >= 0.99f && next.y > 0.48f && next.y < 0.52f) {
-            result.win = true;
-            return result;
-        }
-    }
+    if (result.blocked) {
+        // No offset changes here, but one changed since the last count, by Init for example, is
+        // still reported.
+        for (cl_MGLockpickBarrier* barrier : layout.barriers)
+            CountLiftChange(*barrier, result);
+        return result;
+    }
+    tip = next;
+    // Known before the pass below, because a winning drag counts neither hits nor resets.
+    result.win = next.x >= 0.99f && next.y > 0.48f && next.y < 0.52f;
     for (cl_MGLockpickBarrier* barrier : layout.barriers) {
-        if (barrier->previousOffset == 0.0f && barrier->offset > 0.0f)
-            ++result.hits;
-        // A fall from 0.02 to 0 counts as a reset, one from 0.01 does not, which keeps tiny lifts
-        // silent.
-        if (barrier->previousOffset > 0.015f && barrier->offset == 0.0f)
-            ++result.resets;
-        barrier->previousOffset = barrier->offset;
+        barrier->offset = barrier->targetOffset;
+        barrier->updatePatchPosition();
+        if (!result.win)
+            CountLiftChange(*barrier, result);
     }
     return result;
 }
